Tidy up the cleanup code in the whole-file read and the atomic write. ReadWholeFile closes its descriptor by hand on each way out after a successful open, and two of those exits must also save errno first, so a new early return can easily leak the descriptor or report the wrong cause. WriteFileAtomically mixes the byte-writing loop with error bookkeeping and repeats its report-and-remove steps for a failed write and a failed rename. State each of these rules once. Results, reason texts, stderr messages and the handling of the temporary file must stay exactly as they are.

ReadWholeFile has six separate calls to close(fd) once the open has succeeded. They cover a failed fstat, a folder, something that is not a regular file, a failed read, a caught bad_alloc and the normal end. Each one is correct today, so I am not chasing a leak in these branches. The weakness is that the rule "the descriptor is closed before we leave" exists only as six copies, and whoever adds a seventh exit has to remember it.

Two of those exits carry a second rule. After a failed fstat or read, the code copies errno into a local, closes the descriptor and only then builds the text with strerror. The copy is needed because close may set errno itself and hide the real cause. It is a sound precaution, but it exists only because the close comes between the failure and its message.

A small scope guard removes both burdens. ScopedClose takes the descriptor in its constructor and calls close in its destructor, and copying it is deleted so that one descriptor cannot be closed twice through two guards. I create it directly after the check for a failed open, so it never holds a negative descriptor and needs no test for one. Every return below that point then closes the file without saying so.

The order of events is what makes the saved errno unnecessary. In a statement such as return fail(FileRead::CannotRead, std::strerror(errno)), the argument is evaluated and turned into a std::string first, then the lambda runs and fills reason, and only afterwards are the locals of ReadWholeFile destroyed. The close therefore happens after errno has been read and its text copied. I put a short comment next to the guard, because this ordering is the one thing a later reader could doubt.

I considered keeping the descriptor as a plain int and putting the close inside the fail lambda instead. That would cover the five failing exits, but the successful one would still need its own call. The lambda also serves the failed open, where there is nothing to close, so it would need a condition. A guard whose lifetime matches the open descriptor says the same thing without a special case, and it also works when the scope is left by an exception.

The try block stays. Its comment currently gives two reasons for catching bad_alloc: giving the descriptor a chance to be closed, and turning the exception into CannotRead. With the guard in place only the second reason is true, so I shorten the comment to that. The catch still has a job, because callers expect a FileRead value and a reason when the file does not fit in memory, not an exception.

Take a path that names a folder. Today the open succeeds, S_ISDIR is true, the code closes the descriptor, and the call returns CannotRead with reason "is a folder" and text empty. With the guard, the same test returns through the same fail call with the same string, and the descriptor is closed as the function ends. The caller sees identical values, and only the moment of the close shifts, from just before reason is set to just after.

WriteFileAtomically has a different problem. Its middle part is a loop that runs while left > 0 and error == 0, so the loop condition, the EINTR test and the later fsync check all pass the same error variable along. I move that part into WriteAndSync, which takes the descriptor and the text and gives back 0 or the errno of the first failure. Inside it a real failure can simply return errno, so the loop condition shrinks to left > 0.

The details of the loop have to survive the move. An interrupted write still tries again with data and left unchanged, and a short write still advances data and reduces left by the number of bytes taken. After a failed write the fsync is skipped, as it is now, because the function has already returned. For empty text the loop body does not run, but fsync is still called, which also matches the present behaviour.

I leave the close of the written file outside the helper and do not use ScopedClose there. On this side the result of close matters, since it can report a late write failure, and a destructor has no good way to hand that back. The existing line keeps the earlier error if there is one and otherwise takes the one from close. It works unchanged on the value that WriteAndSync returns.

Below that, two blocks do nearly the same thing: print a line with the system's error text, remove the temporary and return false. They differ in the name printed, the wording and where the error number comes from. A local lambda, abandon, takes those three as parameters and does the shared steps in the same order, report first and removal second. For the rename, errno is passed as an argument, so it is read before fprintf or remove can change it.

The failed open near the top of the function deliberately stays outside abandon. That path reports and returns false without removing anything, because the call has not opened a temporary of its own at that point. Routing it through the lambda would add a remove that does not happen today, and keeping the removal off that path matters more to me than saving a few more lines.

As a second example, suppose the text is 100 bytes, the first write takes 60 and the next fails with ENOSPC, and the temporary is called save.xml.tmp4711. Today error becomes ENOSPC, the loop ends, fsync is skipped and the file is closed. Then "save.xml.tmp4711: writing failed (No space left on device)" goes to stderr on Linux, the temporary is removed and the result is false. With the helper, WriteAndSync returns ENOSPC from the second write, close does not overwrite it, and abandon prints the same line, removes the same file and returns false.

Callers depend on both functions: the editor, the settings code, the command line and the image loader use the read, and some of them print or pass on the reason, so signatures and texts must not move. A useful test reads a folder more times than the process may hold descriptors and expects CannotRead with "is a folder" every time, which fails quickly if the guard is ever lost. Another writes to a path that is an existing folder, expects false and checks that no temporary is left beside it. An ordinary round trip, including empty text, covers the successful exits.

@@ -30,6 +30,22 @@
     return ForwardSlashes(folder + file);
 }
 
+namespace {
+
+// Closes the descriptor when its scope ends, whether by a return or by an exception.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Each failure leaves through the fail lambda, which empties text again, so a read that breaks
 // halfway never hands back partial content. Empty text with Ok means the file really has no bytes.
 FileRead ReadWholeFile(const std::string& path, std::string& text, std::string* reason) {
@@ -42,24 +58,16 @@
     // Not held up by a FIFO waiting for a writer (refused below); no effect on plain files.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(FileRead::CannotOpen, std::strerror(errno));
+    // Every return below closes the file, and does so only after fail has taken its text, so
+    // close() cannot set errno itself and hide the real cause.
+    const ScopedClose closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first because close() may set errno itself and hide the real cause.
-        const int error = errno;
-        ::close(fd);
-        return fail(FileRead::CannotRead, std::strerror(error));
-    }
+    if (::fstat(fd, &info) != 0) return fail(FileRead::CannotRead, std::strerror(errno));
     // A folder opens for reading but gives no bytes; a FIFO or device might never end.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail(FileRead::CannotRead, "is a folder");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(FileRead::CannotRead, "is not a regular file");
-    }
-    // Both reserve and append can throw bad_alloc. Catching it here gives the descriptor a chance
-    // to be closed and turns the exception into CannotRead.
+    if (S_ISDIR(info.st_mode)) return fail(FileRead::CannotRead, "is a folder");
+    if (!S_ISREG(info.st_mode)) return fail(FileRead::CannotRead, "is not a regular file");
+    // Both reserve and append can throw bad_alloc. Catching it here turns the exception into
+    // CannotRead.
     try {
         // The size is only a hint that avoids regrowing the string. The loop runs until read()
         // gives 0, so a file that grows or shrinks meanwhile is still taken to its actual end.
@@ -72,17 +80,13 @@
                 // A signal interrupted the call before any byte arrived: try again, this is not a
                 // failure.
                 if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(fd);
-                return fail(FileRead::CannotRead, std::strerror(error));
+                return fail(FileRead::CannotRead, std::strerror(errno));
             }
             text.append(chunk, static_cast<size_t>(got));
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return fail(FileRead::CannotRead, "too large to hold in memory");
     }
-    ::close(fd);
     return FileRead::Ok;
 }
 
@@ -107,6 +111,27 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
+// Writes all of text to fd and forces it to the disk. Gives 0, or the errno of the first failure.
+int WriteAndSync(int fd, const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            // An interrupted write is tried again; any other failure is final.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write() may take fewer bytes than asked: of 100 bytes with 60 written, the next round
+        // starts at byte 60 with 40 left.
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    // On the disk before the caller renames the file, so that a crash cannot put an empty file in
+    // place of the old one.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The name depends only on path and process id, so within one process a path must have one writer
@@ -119,38 +144,19 @@
                      std::strerror(errno));
         return false;
     }
-    const char* data = text.data();
-    size_t left = text.size();
-    int error = 0;
-    while (left > 0 && error == 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            // An interrupted write leaves error at 0 and the loop tries again; any other failure
-            // sets it and ends the loop.
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        // write() may take fewer bytes than asked: of 100 bytes with 60 written, the next round
-        // starts at byte 60 with 40 left.
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    // On the disk before the rename, so that a crash cannot put an empty file in place of
-    // the old one.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = WriteAndSync(fd, text);
     // close() can report a late write failure, so it is checked too, but an earlier error is the
     // one kept for the message.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        std::fprintf(stderr, "%s: writing failed (%s)\n", temporary.c_str(), std::strerror(error));
+    // The temporary exists by now, so a failure from here on also takes it away.
+    auto abandon = [&](const std::string& name, const char* what, int cause) {
+        std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), what, std::strerror(cause));
         std::remove(temporary.c_str());
         return false;
-    }
+    };
+    if (error != 0) return abandon(temporary, "writing failed", error);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot replace the file (%s)\n", path.c_str(),
-                     std::strerror(errno));
-        std::remove(temporary.c_str());
-        return false;
+        return abandon(path, "cannot replace the file", errno);
     }
     return true;
 }
